The JSON record loses information for some image paths. A path that is not UTF-8 comes out with replacement characters, so two different files can show the same "image" value and neither can be found again. Such a record should also give the path's stored bytes in hex, as `image_bytes`; records with a UTF-8 path should not get that field. Separately, U+0085, U+2028 and U+2029 are written raw, and readers that end lines at them cut one record into several. They should be escaped, with the parsed values unchanged.

`writeInfoJson` promises one record per line, and the path in `image` is what tells a reader which file the record is about. Both promises weaken when the path holds unusual bytes. On most Unix systems a file name is a string of bytes with no declared encoding, and disk images from Japanese machines may well carry Shift_JIS names, so a path that is not UTF-8 is an ordinary input for this tool.

The first problem comes from `json::error_handler_t::replace`. The dump never throws on a bad byte, but it writes U+FFFD in its place, and nothing else in the outer object records what was there. Take a path of the bytes 61 8A 2E 64 38 38. The present lines write an `image` of the letter a, U+FFFD and `.d88`. A second path with 8B in place of 8A gives exactly the same text, so a script that reads the records can neither tell the two files apart nor open either of them.

With the new lines the `image` value for that path is the same as before, and the record also has `image_bytes` with the value `618a2e643838`. The second path gives `618b2e643838`. The readable form stays for people, and the exact form is there for programs. A name with the suffix `_bytes` probably also fits how the disk name is reported elsewhere in the record, but that is only a matter of consistency.

I write the field only when the path is not UTF-8. Adding it to every record would be more uniform, but it would alter the output for every user to serve a rare case, and for a UTF-8 path it would only repeat what `image` already says exactly. Its absence therefore has a clear meaning: the `image` string is the path as it stands.

The validity test has to agree with the library, because the question is whether the dump alters the text. A decoder written by hand could differ on overlong forms or surrogates, and then a record could show U+FFFD with no bytes beside it. Dumping the path strictly and catching `type_error` would agree, but it uses an exception for an expected input. Instead `isUtf8` dumps the text once with `replace` and once with `ignore`. The first puts U+FFFD where the second puts nothing, so the two results are equal exactly when there is no bad sequence.

That comparison also handles a path that really contains U+FFFD. The character is valid UTF-8, both handlers copy it, and no `image_bytes` appears. Searching the finished line for U+FFFD would get this wrong. An empty path is also valid, and a sequence cut off at the end of the path counts as invalid under both handlers. The cost is two dumps of one short string per image, which is negligible beside reading the image.

The second problem is in the comment above the final `fprintf`, which says that breaks inside strings are escaped. That holds for the control characters below 0x20. With the `ensure_ascii` argument `false`, however, the library copies everything above ASCII as it is, including U+0085, U+2028 and U+2029. JSON permits this, but some line readers, Python's `str.splitlines` among them, end a line at these characters and hand the parser half a record.

For a path of the letter a, U+2028 and `b.d88`, the present lines write the bytes E2 80 A8 between a and b. The new lines write the six characters `\u2028` there. A JSON parser returns the same path from both, so a consumer that already reads the record correctly sees no change in the value, while one that splits on Unicode line ends now gets the record whole.

Passing `true` for `ensure_ascii` would be the shortest remedy. I decide against it because it would turn every Japanese path or name into a row of escapes, which is far harder to read in a terminal and changes output that has no fault. The three characters in `kLineBreaks` are the ones that cause the trouble, so I escape those and let other text through as it is.

`escapeLineBreaks` works on the finished line and not on the path alone, because a string put into the JSON with an escape already in it would have its backslash escaped again. Working on the dumped text is safe. After `replace` the line is valid UTF-8, so C2 and E2 occur only as lead bytes and a match cannot begin inside another character. A line break can only stand inside a string, where a `\u` escape is allowed, and any backslash before it already belongs to a complete escape. The search resumes after the inserted escape, and a line without these characters is only scanned.

The signature of `writeInfoJson` stays the same, so the report code that calls it with `out` and `facts` needs no change. The object can no longer be `const`, because the new field is added after it is built. The comment at the top has to mention the optional field, and the one about the newline has to say which breaks the library escapes and which are escaped here. If the user documentation lists the JSON fields, `image_bytes` belongs there too, which still has to be checked.

Tests should pin down four cases. A plain ASCII path and a Japanese UTF-8 path give records without `image_bytes` and with their text unescaped. Two paths that differ only in one invalid byte give equal `image` values and different `image_bytes`. A path holding a genuine U+FFFD gets no extra field. A path with all three line breaks gives output in which their raw bytes do not occur, ends in a single newline, and parses back to the same path.

@@ -3,18 +3,33 @@
  * again. writeInfoJson builds the outer object and calls disk() for each disk, which in turn uses
  * file(), anomalies() and place() for the nested parts. A value that is not known is mostly
  * written as null, but a disk with an unreadable header and tracks that were not listed leave
- * their fields out.
+ * their fields out. The field image_bytes is there only for a path that is not UTF-8: the text in
+ * image then has U+FFFD where bytes could not be shown, and image_bytes gives them all.
  */
 #include "info_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A character beyond ASCII at which some readers end a line, and how JSON escapes it. The library
+// escapes the control characters below 0x20 but writes these as they are.
+struct LineBreak {
+    std::string_view bytes;  // as UTF-8
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 json place(const SectorPlace& p) { return json{{"track", p.track}, {"c", p.c}, {"h", p.h}, {"r", p.r}}; }
 
@@ -42,6 +57,16 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Whether a dump writes the text unaltered. The library itself is asked, so that the answer always
+// agrees with what it writes: for a bad sequence one handler puts U+FFFD and the other nothing, and
+// the two dumps are equal only where there is none. A U+FFFD that the text really holds is in both.
+bool isUtf8(const std::string& text) {
+    const json value(text);
+    const std::string replaced = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string ignored = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+    return replaced == ignored;
 }
 
 const char* stateName(FileFacts::State state) {
@@ -112,18 +137,34 @@
     return out;
 }
 
+// Escapes the line breaks of kLineBreaks in a finished dump. They can only stand inside its strings,
+// where an escape means the same character. The dump is valid UTF-8, so no match begins within
+// another character.
+void escapeLineBreaks(std::string& line) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = line.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            line.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = line.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+}
+
 }  // namespace
 
 void writeInfoJson(std::FILE* out, const ImageFacts& facts) {
     json disks = json::array();
     for (const DiskFacts& d : facts.disks) disks.push_back(disk(d));
-    const json image{{"image", facts.path},
-                     {"anomalies", anomalies(facts.anomalies)},
-                     {"damaged", facts.damaged()},
-                     {"disks", disks}};
-    // A path that is not UTF-8 is kept readable rather than refused.
-    const std::string line = image.dump(-1, ' ', false, json::error_handler_t::replace);
-    // An indent of -1 puts no line breaks in the dump, and breaks inside strings are escaped, so
-    // this newline ends exactly one record.
+    json image{{"image", facts.path},
+               {"anomalies", anomalies(facts.anomalies)},
+               {"damaged", facts.damaged()},
+               {"disks", disks}};
+    // A path that is not UTF-8 is kept readable rather than refused. Different paths can then read
+    // the same, so its bytes are given too, two hex digits each.
+    if (!isUtf8(facts.path)) image["image_bytes"] = hex(facts.path);
+    std::string line = image.dump(-1, ' ', false, json::error_handler_t::replace);
+    escapeLineBreaks(line);
+    // An indent of -1 puts no line breaks in the dump. Inside strings the library escapes the ASCII
+    // breaks and escapeLineBreaks the others, so this newline ends exactly one record.
     std::fprintf(out, "%s\n", line.c_str());
 }
